A council member's permit mark in `majelis` can contradict the permit periods stored for that member. Adding a future permit while another is running changes the mark from running to upcoming, and removing a permit leaves the mark as it was, even when no permit remains.

After a permit that has not yet ended is added, or a stored permit is removed, the mark should reflect all of the member's stored permits: running if any runs, otherwise upcoming if any is still to start, otherwise empty. Adding an already ended permit should still leave the mark alone, as should leaves.

The `ijin` column of `majelis` summarises a member's permits, while the periods themselves are rows in `majelis_ijin`. The two are only useful together if the column follows from the rows. At present `addAbsence` derives the column from the one period it has just been given, and `removeAbsence` does not write the column at all. Both are the same mistake: a value that depends on a set of rows is maintained as if only one row existed.

On the adding side, the code calls `Officers::permitState` with the `start` and `end` of the new period and writes the result straight into `ijin`. That function gives "P" before a period starts, "Y" while it runs and an empty text afterwards. For a member with no other permit this is right. For a member who already has a running permit, a second period that lies in the future gives "P", and that replaces the "Y" which is still true.

Suppose the clock stands at 15 June 2026, 10:00, and a member has a permit from 10 June to 20 June, so `ijin` is "Y". Someone now records a second permit from 1 July to 5 July. Under the present lines `permitState` returns "P" for the July period and the update stores "P", so the member looks available although the June permit is running. Under the new lines both stored periods are read, the June one gives "Y", and "Y" is what gets written.

On the removing side, the function deletes the matching rows and ends there. If the June permit from the example is removed while the July one stays, `ijin` keeps whatever it held, so a "Y" remains with no running permit behind it. With the new lines the remaining July period gives "P". If the July permit is removed as well, no rows are left and the mark becomes empty.

The daily refresh probably corrects some of this later, since the comment in `addAbsence` says it follows members whose permit state is set. I do not want to lean on that. I would have to check how it treats a marked member who no longer has any permit row, and even in the best case the mark is wrong until the refresh runs. The functions that change the periods are the right place to keep the mark correct.

My approach is to read the member's rows from `majelis_ijin` after the change and combine their states. `storedPermitState` does the reading and `refreshPermitMark` writes the result, so adding and removing share one rule. "Y" outranks "P", and "P" outranks the empty state. The loop returns as soon as it meets a running period, and otherwise remembers an upcoming one, so the order in which the server returns the rows does not matter and the select needs no `order by`.

A narrower fix would be to refuse to replace "Y" with "P" in the existing update. That handles the first example but does nothing for removal, and it would also preserve a "Y" whose permit has already ended. Another option is a single update with a subquery that compares the dates in SQL. It would save a round trip, but it would state the date bounds a second time, next to `Officers::permitState`. One extra select for an action that a person performs by hand is a fair price for having one definition of those bounds.

Those bounds deserve attention, because a date counts as its midnight. A permit whose last day is 15 June has already ended at 10:00 on that day, and the new code inherits this because it passes each stored pair of dates to the same function. I also take `Clock::now()` once in `addAbsence` and use that moment both for the check of the new period and for the combined state, so that the two cannot fall on different sides of midnight.

Adding a permit that has already ended must still leave the mark alone. The present code returns early when the state is empty, and I keep that check on the added period itself. Without it, a member who has never been marked would have an empty text written to the column just because an old permit was recorded for completeness. Leaves keep returning before any of this, because they belong to `cuti_majelis` and have no part in `ijin`.

For removal I make the refresh depend on `rowsAffected()`. If no stored permit matches the member and both dates, nothing has changed and the mark should not be touched. When a permit was deleted, I recompute regardless of whether that period had ended, because the mark may still carry a "Y" from it, and this may be the last row that explains the value. An empty result is a valid value to store, since `Param::setText` sends a null `QString` as the empty text and `permitState` itself uses empty for a finished permit.

Both helpers work on `dm.Q4`, which the two functions already occupy, so no other query that a screen may hold is overwritten. `storedPermitState` returns its result by value before `refreshPermitMark` clears `Q4` for the update. The signatures stay as they are, so the council editor's calls need no change. The opening comment of the file says that each function builds one or two statements, which is no longer true for permits, so it has to be corrected, and it should state the new rule for the mark.

A test should fix the clock and check `ijin` after each step: a running permit gives "Y", adding a future one keeps "Y", removing the running one gives "P", and removing the last one gives an empty text. It should also add the future permit first and the running one second, to show that the order has no influence. Further cases are an ended permit that leaves an existing mark unchanged, a removal whose dates match no row, and a leave added and removed beside a running permit.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes council memberships in the `majelis` table and the member's permit and leave
- * periods. Each function builds one or two statements on a query of the data module. save chooses
+ * periods. Each function builds its statements on a query of the data module. save chooses
  * between an update and an insert, binding both through bindRecord, and picks a new number with
  * nextNumber under Numbering::allocate. setPin and pinMatches keep the PIN column, and pinMatches
- * calls setPin to rehash a PIN found in plain text. save, setPin, pinMatches, addAbsence and
+ * calls setPin to rehash a PIN found in plain text. The permit mark `majelis`.`ijin` sums up all
+ * stored permit periods of a member: addAbsence and removeAbsence work it out again from those
+ * rows through refreshPermitMark, never from a single period. save, setPin, pinMatches, addAbsence and
  * removeAbsence all leave dm.Q4 holding their own statement, so a caller cannot rely on an earlier
  * result there.
  */
@@ -38,6 +40,41 @@
     else
         q.param("as").setNull();
     q.param("un").setText(dm.userName);
+}
+
+// The state that the member's stored permit periods give together on `now`: "Y" while any of them
+// runs, else "P" while any is still to start, else empty. Officers::permitState judges each
+// period, so the bounds are the same as for a single one.
+QString storedPermitState(TDM &dm, const QString &nimp, const QDateTime &now) {
+    TQuery &q = dm.Q4;
+    q.clear();
+    q.add("select tgl_mulai,tgl_selesai from majelis_ijin");
+    q.add("where nimp=:ni");
+    q.param("ni").setText(nimp);
+    q.open();
+    QString together;
+    for (; !q.eof(); q.next()) {
+        const QString state = Officers::permitState(now, q.field("tgl_mulai").asDate(),
+                                                    q.field("tgl_selesai").asDate());
+        // A running permit outranks every other one, in whatever order the rows come.
+        if (state == QLatin1String("Y")) return state;
+        if (!state.isEmpty()) together = state;
+    }
+    return together;
+}
+
+// Brings the member's permit mark in line with the permit periods now stored. With no running or
+// coming period left the mark becomes empty, as it does when a permit has ended.
+void refreshPermitMark(TDM &dm, const QString &nimp, const QDateTime &now) {
+    // The periods are read to the end of their use before Q4 takes the update.
+    const QString state = storedPermitState(dm, nimp, now);
+    TQuery &q = dm.Q4;
+    q.clear();
+    q.add("update majelis set ijin=:ij");
+    q.add("where nimp=:ni");
+    q.param("ij").setText(state);
+    q.param("ni").setText(nimp);
+    q.execute();
 }
 
 // The highest council number stored: numbers sort by their five digits, and
@@ -156,15 +193,13 @@
     q.execute();
     if (kind != Absence::Permit) return;
     // The daily refresh follows only members whose permit state is set: a
-    // period that has not yet ended sets it now.
-    const QString state = Officers::permitState(Clock::now(), start, end);
-    if (state.isEmpty()) return;
-    q.clear();
-    q.add("update majelis set ijin=:ij");
-    q.add("where nimp=:ni");
-    q.param("ij").setText(state);
-    q.param("ni").setText(nimp);
-    q.execute();
+    // period that has not yet ended sets it now. One that has ended leaves
+    // the mark as it is.
+    const QDateTime now = Clock::now();
+    if (Officers::permitState(now, start, end).isEmpty()) return;
+    // The member may hold other permits: a coming one must not hide one that
+    // is running, so the mark is taken from all of them.
+    refreshPermitMark(dm, nimp, now);
 }
 
 void removeAbsence(TDM &dm, Absence kind, const QString &nimp, const QDate &start, const QDate &end) {
@@ -172,12 +207,16 @@
     q.clear();
     q.add(kind == Absence::Permit ? "delete from majelis_ijin" : "delete from cuti_majelis");
     // Rows match on member and both dates exactly, so every duplicate of that period is removed at
-    // once.
+    // once; rowsAffected() then tells whether there was any.
     q.add("where nimp=:ni and tgl_mulai=:tm and tgl_selesai=:ts");
     q.param("ni").setText(nimp);
     q.param("tm").setDate(start);
     q.param("ts").setDate(end);
     q.execute();
+    // Leaves have no part in the permit mark, and when no stored permit matched, the mark stands.
+    if (kind != Absence::Permit || q.rowsAffected() == 0) return;
+    // The mark may have come from the permit just removed: those that remain decide it now.
+    refreshPermitMark(dm, nimp, Clock::now());
 }
 
 void listAbsences(TDM &dm, const QString &nimp) {
